The BASE(X) leg tests start every conversion from HEX text or from BASE(X) text. The engine also takes raw bytes as a source, but these tests never do, so a fault on that path would pass unnoticed. Please cover the bytes source here. Data with NULs, control characters and high codes must be taken unfiltered. The HEX and BASE(X) texts must be right in every radix and in custom alphabets. The library's io_base must stay as it was, and data of the full 32767 bytes must convert.

The engine has three entry points that convert: `from_hex`, `from_bytes` and `from_basex`. The helpers beside `CUSTOM` lead only to the first and the last, so the tests here never start from raw bytes. The BASE(X) text is the final product of both the HEX source and the bytes source, which means one of the two ways into this leg is unguarded.

The two sources are not interchangeable, even though they end in the same text. The HEX source is cleaned to hex digits and stops at the first NUL. The bytes source is documented as taking up to the capacity, NULs included, with nothing filtered, and it makes the HEX text before the BASE(X) text. A wrong length, a filter applied by mistake or a signed-char slip when the hex digits are written would affect only the bytes source.

I want a helper with the same shape as its neighbours: set up the radix and the alphabet, call the engine, and copy the result through `collect`. It takes a `std::vector<uint8_t>`, because the tests already hold their data in that type and `bytes_of` produces it. The engine wants `const char*`, so the helper needs a `reinterpret_cast`, and keeping that cast in one place spares each test from repeating it.

I could instead add a third kind of source to the existing sample table. That table tells its two sources apart with a bool and gives its input as text, so a third source would mean reworking every row. A separate table for bytes is easier to read, and it leaves the existing expectations untouched.

The simplest row is the two bytes 0x01 and 0x00 in radix 10. At present nothing here passes those bytes to `from_bytes`, so no result is checked. With the new table the HEX text must be "0100" and the BASE(X) text "256". The trailing NUL is what makes this row useful: if the engine stopped at a NUL, it would see only 0x01 and write "1".

The second telling row is carriage return, line feed, tab and space in radix 16. These are characters that a text filter would probably remove. Taken as data they are 0D, 0A, 09 and 20, so the HEX text is "0D0A0920". The BASE(X) text is "D0A0920", because radix 16 writes the value without its leading zero digit.

The remaining rows cover the other ways bytes can go wrong. "A", NUL, "B" puts a NUL in the middle of the data. The bytes 0xFF and 0x80 give 65408 in radix 10 and would expose sign extension. The single byte 0x07 gives "07" and then "7", since a byte always makes two hex digits, even when its upper digit is zero.

Radix 64 deserves a check of its own, because it works on bytes rather than on a value. I take data holding each of the 256 byte values once, starting with zero. The BASE(X) text must match what the HEX source writes for the same data, and reading that text back must return exactly the same 256 bytes. Comparing with the HEX source alone would miss a fault shared by both, so the round trip adds something.

For values in radixes 2 to 60, the schoolbook test already has random bytes, their oracle hex and the expected text in each round. Passing the same bytes to the new helper at that point gives an independent expectation for every one of those radixes at little cost. I compare with `expected`, which comes from the oracle, and not with `forward.basex`. The round whose first byte is zero also shows that HEX keeps the zero byte while BASE(X) does not.

Custom alphabets are applied at the edge of the conversion, so the bytes source should write the same translated characters. The test already builds `expected` from the default text and the stored alphabet, and I reuse it. I check the HEX text there as well, because the alphabet belongs to the BASE(X) form and must not leak into the hex digits.

The `io_base` test needs the same addition. It runs a conversion and then compares the library's field with the value set before. A conversion from bytes has to meet the same promise, so I add one between the existing HEX and BASE(X) calls, followed by its own check. With a check after each call, a failure points to the source that caused it.

At the upper limit, `expect_all_ff` already describes the right outcome: accepted, 65534 'F' digits and 32767 bytes. I apply it to `MAX_DATA_BYTES` bytes of 0xFF, and also compare the bytes and the BASE(X) text with the HEX source's result. Full-size conversions are comparatively expensive, so I limit this to radixes 10, 16, 60 and 64, which cover a general radix, a power of two, the largest value radix and the byte-exact one.

The other extreme is the same amount of data made only of zero bytes. The HEX text must then be 65534 zeros and the byte count must stay 32767, but in radixes 10, 16 and 60 the BASE(X) text is a single "0". In radix 64 the zeros survive, so there I read the text back and expect all the bytes again. This is where confusing the data's length with the value's length would show most clearly.

I leave two things out on purpose. Data longer than the capacity is described only as "at most capacity()", and I would rather not fix an exact outcome from that wording alone. I also leave out empty data, whose BASE(X) result the interface does not spell out for this source. Everything I do assert follows from the engine's documented behaviour or from expectations that already hold for the HEX source, so no production code has to change.

@@ -62,6 +62,14 @@
 {
     set_up(engine, radix, alphabet);
     return collect(engine.from_basex(text.data(), text.size()));
+}
+
+// The bytes source (nothing filtered, NULs included): HEX text, then BASE(X).
+LegResult from_bytes(conversion_engine& engine, const std::vector<uint8_t>& data, uint32_t radix,
+                     alphabet_choice alphabet = alphabet_choice::default_alphabet)
+{
+    set_up(engine, radix, alphabet);
+    return collect(engine.from_bytes(reinterpret_cast<const char*>(data.data()), data.size()));
 }
 
 const alphabet_choice CUSTOM = alphabet_choice::custom_alphabet;
@@ -120,6 +128,50 @@
     }
 }
 
+TEST(BasexLeg, BytesSourceTakesEveryByteAsData)
+{
+    conversion_engine engine;
+    struct Case {
+        uint32_t radix;
+        // Each byte gives two hex digits; only radix 64 shows leading zero bytes in BASE(X).
+        std::string in, hex, basex;
+    } cases[] = {
+        {10, std::string("\x01\x00", 2), "0100", "256"},
+        {10, std::string("\x00\x01", 2), "0001", "1"},
+        {10, std::string("\x00\x00", 2), "0000", "0"},
+        {2, "\x05", "05", "101"},
+        {16, "\x07", "07", "7"},
+        {16, std::string("A\0B", 3), "410042", "410042"},  // a NUL does not end the data
+        {16, "\r\n\t ", "0D0A0920", "D0A0920"},            // nor is white space filtered out
+        {10, "\xFF\x80", "FF80", "65408"},
+        {60, "\x3B", "3B", "x"},
+        {64, std::string("\x00\x00\x01", 3), "000001", "AAAB"},
+    };
+    for (const auto& c : cases) {
+        LegResult r = from_bytes(engine, bytes_of(c.in), c.radix);
+        std::string where = "bytes " + c.hex + " radix " + std::to_string(c.radix);
+        EXPECT_TRUE(r.accepted) << where;
+        EXPECT_EQ(r.hex, c.hex) << where;
+        EXPECT_EQ(r.hex_count, static_cast<int>(c.hex.size())) << where;
+        EXPECT_EQ(r.bytes, bytes_of(c.in)) << where;
+        EXPECT_EQ(r.byte_count, static_cast<int>(c.in.size())) << where;
+        EXPECT_EQ(r.basex, c.basex) << where;
+        EXPECT_EQ(r.basex_count, static_cast<int>(c.basex.size())) << where;
+    }
+}
+
+TEST(BasexLeg, BytesSourceKeepsEveryByteValueInRadix64)
+{
+    conversion_engine engine;
+    std::vector<uint8_t> bytes;  // 0 to 255, each once
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    LegResult forward = from_bytes(engine, bytes, 64);
+    EXPECT_EQ(forward.hex, oracle_hex(bytes));
+    EXPECT_EQ(forward.basex, from_hex(engine, oracle_hex(bytes), 64).basex);
+    EXPECT_EQ(from_basex(engine, forward.basex, 64).bytes, bytes);
+}
+
 TEST(BasexLeg, AgreesWithSchoolbookConversionInEveryRadix)
 {
     conversion_engine engine;
@@ -137,6 +189,11 @@
             std::string expected = oracle_to_radix(bytes, radix);
             LegResult forward = from_hex(engine, hex, radix);
             ASSERT_EQ(forward.basex, expected) << "radix " << radix << " hex " << hex;
+            // The same data given as bytes: HEX keeps a leading zero byte, BASE(X) does not.
+            LegResult from_data = from_bytes(engine, bytes, radix);
+            ASSERT_EQ(from_data.hex, hex) << "radix " << radix;
+            ASSERT_EQ(from_data.bytes, bytes) << "radix " << radix;
+            ASSERT_EQ(from_data.basex, expected) << "radix " << radix << " bytes " << hex;
             LegResult back = from_basex(engine, expected, radix);
             std::string shortest_hex = strip_leading_zeros(hex);
             // Reading BASE(X) back drops leading zero digits, so the expected hex is stripped too,
@@ -188,6 +245,10 @@
             expected += custom[std::string(default_alphabet(radix).chars).find(c)];
         LegResult forward = from_hex(engine, oracle_hex(bytes), radix, CUSTOM);
         EXPECT_EQ(forward.basex, expected) << radix;
+        // The bytes source writes the same characters; its HEX text knows no custom alphabet.
+        LegResult from_data = from_bytes(engine, bytes, radix, CUSTOM);
+        EXPECT_EQ(from_data.basex, expected) << radix;
+        EXPECT_EQ(from_data.hex, oracle_hex(bytes)) << radix;
         LegResult back = from_basex(engine, forward.basex, radix, CUSTOM);
         // Radix 64 keeps the leading "00"; the other radixes give the shortest hex.
         EXPECT_EQ(back.hex, radix == 64 ? oracle_hex(bytes) : strip_leading_zeros(oracle_hex(bytes))) << radix;
@@ -225,6 +286,8 @@
             // put that same value back.
             current_context()->io_base = before;
             from_hex(engine, "ABCDEF", radix);
+            EXPECT_EQ(current_context()->io_base, before) << radix;
+            from_bytes(engine, {0xAB, 0xCD, 0xEF}, radix);
             EXPECT_EQ(current_context()->io_base, before) << radix;
             from_basex(engine, "101", radix);
             EXPECT_EQ(current_context()->io_base, before) << radix;
@@ -330,6 +393,30 @@
         // "1" and 65534 zeros is 2^262136, one more than the largest value.
         std::string too_big = from_hex(engine, two_to_limit, radix).basex;
         expect_refused(from_basex(engine, too_big, radix), where + " 2^262136");
+    }
+}
+
+TEST(BasexCapacity, BytesSourceConvertsDataOfTheFullCapacity)
+{
+    conversion_engine engine;
+    const std::vector<uint8_t> all_ff(MAX_DATA_BYTES, 0xFF);
+    const std::vector<uint8_t> all_zero(MAX_DATA_BYTES, 0);
+    for (uint32_t radix : {10u, 16u, 60u, 64u}) {
+        std::string where = "bytes, radix " + std::to_string(radix);
+        LegResult largest = from_bytes(engine, all_ff, radix);
+        expect_all_ff(largest, where);
+        EXPECT_EQ(largest.bytes, all_ff) << where;
+        ASSERT_FALSE(largest.basex.empty()) << where;
+        EXPECT_EQ(largest.basex, from_hex(engine, std::string(65534, 'F'), radix).basex) << where;
+        // Zero bytes are data too: HEX and the byte count keep them all.
+        LegResult zero = from_bytes(engine, all_zero, radix);
+        EXPECT_EQ(zero.hex, std::string(65534, '0')) << where;
+        EXPECT_EQ(zero.byte_count, 32767) << where;
+        // BASE(X) writes the value 0 as one digit, except in radix 64, which keeps every byte.
+        if (radix == 64)
+            EXPECT_EQ(from_basex(engine, zero.basex, radix).bytes, all_zero) << where;
+        else
+            EXPECT_EQ(zero.basex, "0") << where;
     }
 }
 
